When a reference table cannot be copied into memory, TEspelhoReferencia does not always let go of what it had built. If the guard refuses the table, or the read raises partway, the rows and the table of used numbers stay allocated. Forgetting the copy also keeps the memory of that number table. Worse, an exception while one of our own inserts is being recorded can leave a half-recorded row in a copy that still counts as valid. A load or a recording that does not finish must leave an empty copy that answers nothing, with its memory released. Exceptions must still reach the caller.

Carrega begins with Esquece, so it starts from an empty copy, but it leaves in several ways and only one of them cleans up. A NULL code or a refused row calls Esquece before returning false. A refusal from FGuarda.Check simply returns false, a final FGuarda.Valid() that gives false is returned as it is, and an exception from q.Open(), q.Next() or a field read passes straight through.

The order of the work makes the refused case worse. FUsados is assigned with Limite(FLargura) + 1 entries before the guard has looked at the table. The size depends on the width of the code and not on how many rows there are. The condition accepts widths up to 9, and at width 9 that is probably a thousand million flags, roughly 125 MB when the library packs each flag into one bit. All of that is allocated for a table that the copy may then decline to serve.

Calling Esquece on those paths is not enough on its own, because it empties the bitmap with FUsados.clear(). For a std::vector, clear sets the size to zero and keeps the capacity, so the large block stays with the object. The release has to happen inside Esquece, so that every path that forgets the copy benefits from it.

Inserida has a different and more serious hole. It first calls FGuarda.Written(1), which makes the guard accept the insert as the caller's own, and then passes the row to Acrescenta. If Acrescenta returns false, the copy is dropped. If it raises, nothing drops it: the guard has already counted the write and probably still reports itself valid, while the row may be in some of the structures and missing from others. In practice the cause would be memory running out, which is rare, but the result is a copy that can give wrong answers with confidence.

Take Inserida("005", {"CAMPINAS", "SP"}) on a valid copy, with an allocation failing inside Acrescenta before the key is stored. With the present lines the exception leaves Inserida and the guard stays started. If the caller survives and looks the same city up again in that transaction, the copy can say that no row matches, and a second row is then probably added. With the new lines the same exception leaves Inserida only after Esquece has run, so the next lookup is unanswered and goes to the database.

For the load, take a Referida table of width 9 that FGuarda.Check refuses. Today Carrega returns false with FReferida still true and the full bitmap allocated. After the change it still returns false, but the bitmap is never allocated and FReferida is false again. Now suppose instead that the read raises in q.Next() after 500 accepted rows. Today those 500 rows stay in the object; after the change none do, and the caller receives the same exception.

All these exits share one rule: unless the operation completes, the copy is emptied. I express it with a small scope object in the anonymous namespace, TDescarte, which calls Esquece in its destructor unless Conserva has been called. Carrega calls Conserva only once the guard is started and valid, and Inserida only once Acrescenta has accepted the row. Esquece is public, so the helper needs no friendship and no new declaration in the header.

The alternative is a try block with catch (...), Esquece() and throw in both functions. It works, but in Carrega it would wrap the whole read, and each early return would still need its own call to Esquece. That is exactly the kind of call that is missing today. With the scope object, a return added later is safe without anyone having to remember the rule.

The placement inside Carrega needs some care. The object is created right after the opening Esquece and before the query, so on an exception the query is destroyed first and the copy is emptied afterwards. The bitmap assignment moves to just after the guard accepts the table, still ahead of the first call to Acrescenta, which needs it to mark used numbers. FLargura, FChaves and FReferida are set where they are today.

In Esquece I swap FUsados with an empty temporary vector, which hands the old block to the temporary and frees it at the end of the statement. I avoid assigning {} because that can select the initializer-list assignment, which is free to keep the capacity just as clear() does. The destructor of TDescarte runs Esquece during unwinding, so Esquece must not raise. It only clears containers, resets plain values and now swaps a vector, and none of that should throw.

Results for callers do not move. Carrega returns true and false in the same situations, and a successful load keeps its copy. Inserida still drops the copy when the guard reports a foreign write, when a value does not fit, or when Acrescenta refuses the row. The one cost is that a table loaded again after being forgotten allocates its bitmap afresh, which is small beside reading the table.

Tests should pin down what the public interface shows. After a refused load, Busca, BuscaParecidas and MenorCodigoLivre should come back with Respondida false, and loading an acceptable table into the same object should then give correct answers. A load whose read raises should pass the exception on and leave the object equally silent and reusable. A normal Inserida followed by Busca should still find the new code. The released memory and the failed allocation inside Inserida are hard to provoke from outside, so I would check those two by reading the code.

@@ -57,6 +57,27 @@
 {
     return CadaValor(valores, TMirrorGuard::WithoutTrailingBlanks);
 }
+
+// Empties the copy at the end of its scope unless Conserva was called: an
+// exception, like any early return, then leaves no part of a copy behind.
+class TDescarte {
+public:
+    explicit TDescarte(TEspelhoReferencia& espelho) : FEspelho(espelho) {}
+    ~TDescarte()
+    {
+        if (!FConservada)
+            FEspelho.Esquece();
+    }
+    TDescarte(const TDescarte&) = delete;
+    TDescarte& operator=(const TDescarte&) = delete;
+
+    // The work is complete: the copy stays.
+    void Conserva() { FConservada = true; }
+
+private:
+    TEspelhoReferencia& FEspelho;
+    bool FConservada = false;
+};
 
 }  // namespace
 
@@ -117,11 +138,11 @@
                                  const QStringList& tabelasGravadas)
 {
     Esquece();
+    // Declared before the query, so that the query is gone when the copy is emptied.
+    TDescarte descarte(*this);
     FLargura = tabela.Codigo.Width;
     FChaves = int(tabela.Chaves.size());
     FReferida = tabela.Referida.has_value() && FLargura <= 9;
-    if (FReferida)
-        FUsados.assign(size_t(Limite(FLargura)) + 1, false);
     QStringList colunas;
     for (const TDestinationColumn& chave : tabela.Chaves)
         colunas << chave.Name;
@@ -133,6 +154,10 @@
         q.SetTransaction(transacao);
     if (!FGuarda.Check(q, tabela.Tabela, colunas, tabelasGravadas))
         return false;
+    // Its size follows the code's width, not the rows, so it is allocated only for a table the
+    // guard accepts. Acrescenta needs it from the first row on.
+    if (FReferida)
+        FUsados.assign(size_t(Limite(FLargura)) + 1, false);
     // Moving the code to the front makes field 0 the code and field i + 1 key i, which the loop
     // below relies on.
     colunas.move(colunas.size() - 1, 0);
@@ -145,14 +170,15 @@
             chaves[size_t(i)] =
                 q.Fields(i + 1).IsNull() ? std::nullopt : std::optional<QString>(q.Fields(i + 1).AsString());
         // A NULL code, or more than kMaximo rows, hands the whole table back to the database.
-        if (q.Fields(0).IsNull() || !Acrescenta(q.Fields(0).AsString(), chaves)) {
-            Esquece();
+        if (q.Fields(0).IsNull() || !Acrescenta(q.Fields(0).AsString(), chaves))
             return false;
-        }
     }
     q.Close();
     FGuarda.Start(q);
-    return FGuarda.Valid();
+    if (!FGuarda.Valid())
+        return false;
+    descarte.Conserva();
+    return true;
 }
 
 bool TEspelhoReferencia::Acrescenta(const QString& codigo, const std::vector<std::optional<QString>>& chaves)
@@ -295,15 +321,16 @@
 
 void TEspelhoReferencia::Inserida(const QString& codigo, const QStringList& valores)
 {
+    // Once Written has counted the insert, the guard stays valid whatever happens to the row here.
+    // An exception before the row is wholly recorded must therefore drop the mirror too.
+    TDescarte descarte(*this);
     // The insert must be counted by the guard and fit its columns; otherwise the mirror can no
     // longer match the table and is dropped.
-    if (!FGuarda.Written(1) || !Cabe(valores)) {
-        Esquece();
+    if (!FGuarda.Written(1) || !Cabe(valores))
         return;
-    }
     // Inserted values are never NULL, so each becomes a present key value, as a read row would.
-    if (!Acrescenta(codigo, std::vector<std::optional<QString>>(valores.begin(), valores.end())))
-        Esquece();
+    if (Acrescenta(codigo, std::vector<std::optional<QString>>(valores.begin(), valores.end())))
+        descarte.Conserva();
 }
 
 void TEspelhoReferencia::Esquece()
@@ -319,7 +346,8 @@
     FReferida = false;
     FSemCaixa.clear();
     FSemAcento.clear();
-    FUsados.clear();
+    // clear() would keep the vector's capacity, which is large for wide codes; the swap frees it.
+    std::vector<bool>().swap(FUsados);
     // Reset to the starting values that the scan and ProximoCodigo expect before the next Carrega.
     FLivre = 1;
 }
